Braced expressions cannot choose between two values. The grammar has no comparison and no conditional, so a netlist that needs a different value above or below some limit has to be edited by hand for each case.

Please let an expression say `if(a < b, x, y)`, with the comparisons `<`, `<=`, `>`, `>=`, `==` and `!=`. The value not chosen must not cause a division-by-zero or not-finite error, so that `if(r > 0, 1/r, 0)` works when `r` is zero. Syntax errors and unknown names in it should still be reported. The list of functions in the unknown-function message should include `if`.

The grammar comment above `Parser` sums up what an expression can hold today: sums, products, signs, powers and a primary that is a number, a name, a call with one or two arguments, or a parenthesised sum. No rule mentions a comparison, and a call takes at most two arguments. An expression such as `if(r > 0, 1/r, 0)` therefore fits no rule and ends as a bad expression, whatever `r` is.

The need is practical. The most common reason to want a conditional is to guard a formula against an input for which it has no value, and a reciprocal at zero is the plainest example. `min` and `max` can clamp a value, but they cannot avoid a computation, because both of their arguments are evaluated.

That last point decides the design. The parser computes while it reads, so by the time it reaches the second value of an `if`, it has already computed the first. If I only added a function of three arguments, `if(r > 0, 1/r, 0)` with `r` at 0 would stop in `product`, where a zero divisor calls `fail("division by zero")`. The conditional would then fail in exactly the case it was written for.

I could jump over the unchosen text by counting parentheses. That is short, but a typing error in the skipped value would stay hidden until some parameter sweep flips the comparison. I prefer to read both values with the ordinary rules and to silence only the arithmetic complaints of the one that is not chosen. A flag in the parser, `live_`, carries that state, and building a tree just for this would be far out of proportion.

Two checks have to respect the flag. `finite` throws for a NaN or an infinity, and it should do so only while `live_` is true. The zero test in `product` should call `fail` only then as well. In an unchosen value I leave `v` as it is and continue with the loop instead of dividing, because nothing uses the quotient and a division by zero is better not performed at all.

Nesting needs some care. An `if` inside an unchosen value has a comparison of its own, which may hold, but that must not switch the checks back on. `branch` therefore sets `live_` to the outer state combined with its own `chosen` argument, and restores the outer state after the sum. If the sum throws, the flag is not restored, which is harmless because the exception ends the parse.

Names are a separate decision. `primary` passes the result of `lookup_` through `finite`, and I keep the lookup itself running in the unchosen value too. A misspelt parameter is then an error whichever way the comparison goes, which is more useful than an error that comes and goes with the data. A looked-up value that is not finite is tolerated there, like any other value that is not used. The directives code collects names through `expression_names` before it evaluates, so a parameter that refers to itself only in the unchosen value probably still counts as a cycle, and I accept that.

I allow a comparison only as the first argument of `if`. Making it a general operator would raise the question of what number a true comparison is, and would change what happens to every expression that contains a stray `<`. With the narrow rule, `(a > b) * 2` remains an error, since the parenthesised form still expects a sum followed by `)`. The comparison is also mandatory: `if(a, 1, 2)` fails with a message that lists the six operators, so nobody has to guess which values count as true.

When the operator is read, the two-character forms have to be tried before the single ones. Otherwise `<=` would be taken as `<`, and the `=` would be left to confuse the second sum. Matching against the text at the current position also means that `< =` with a blank inside is not accepted as `<=`. Equality compares doubles exactly, so a sum of rounded fractions may differ from the literal it seems to equal, and I say so in a comment because it is the usual surprise.

Take `if(r > 0, 1/r, 0)` with `R` looked up as 0. Under the present grammar the `>` has no place after the first sum, so the result is an error. With the new rules the comparison gives false, the first value is read with `live_` false, the zero divisor is passed over, and the second value yields 0, which is the result. With `R` at 4 the comparison holds, 1/4 is computed under the usual checks, and the result is 0.25.

The reverse case matters just as much. `if(r >= 0, 1/r, 0)` with `R` at 0 chooses the reciprocal, so `live_` stays true and the error is still "division by zero". The conditional excuses only the value that is not used, and a bad value in the comparison itself is reported as before, because the comparison is read before any flag changes.

Existing netlists should not notice. `IF` is special only when a `(` follows, so a parameter of that name still goes to `lookup_`. `choice` takes a `Level` like the parenthesis does, so nested conditionals count towards the depth limit. The one existing text that changes is the list in the unknown-function message, which gains `if` at its end, since a list of known functions that omits one would mislead.

One thing still has to be checked outside this code: whether the netlist reader passes a `=` inside braces through untouched, as `<=`, `>=`, `==` and `!=` all depend on it. The comment in the public header also lists the functions, and it should gain `if` when that header is next touched. Neither point affects how the parser treats the text it is given.

A test should pin each operator on both sides of its boundary, so that `<` and `<=` differ at equal values. It should cover the guarded reciprocal at 0 and at 4, a square root of a negative number in the unchosen value, and a nested `if` inside an unchosen value whose own comparison holds. On the failing side it should check a missing comparison, a missing third argument, an unknown name in the unchosen value, and a zero divisor in the chosen one.

@@ -1,6 +1,8 @@
 /*
  * Evaluates arithmetic expressions directly from their text, without building a tree: each grammar
- * rule is a method that consumes characters and returns a number. Names are upper-cased and
+ * rule is a method that consumes characters and returns a number, or a truth value for the
+ * comparison in an `if`. Both values of an `if` are read, but only the chosen one has to be
+ * computable. Names are upper-cased and
  * resolved through the caller's lookup, and failures surface as `SimError` with the caller's
  * location. A separate scan lists the names an expression refers to without evaluating it. It
  * shares the parser's rules for where numbers and names end, so both split a valid expression
@@ -63,7 +65,11 @@
 //   product := unary (('*' | '/') unary)*
 //   unary   := ('-' | '+') unary | power
 //   power   := primary ('^' unary)?
-//   primary := number | name | name '(' sum [',' sum] ')' | '(' sum ')'
+//   primary := number | name | name '(' sum [',' sum] ')' | choice | '(' sum ')'
+//   choice  := 'if' '(' compare ',' sum ',' sum ')'
+//   compare := sum ('<' | '<=' | '>' | '>=' | '==' | '!=') sum
+// A comparison is not a number and stands only as the first argument of `if`, so "(a > b) * 2" is
+// an error.
 class Parser {
 public:
     // Keeps a view and two references, so the text, lookup and location must outlive the parser.
@@ -117,8 +123,9 @@
 
     // Every value the expression computes, not only its result, is finite:
     // min, max and a division would otherwise hide a NaN or an infinity.
+    // The unchosen value of an `if` is exempt, as nothing uses it.
     double finite(double v) const {
-        if (!std::isfinite(v)) {
+        if (live_ && !std::isfinite(v)) {
             throw SimError(where_, fmt::format("expression '{}' is not a finite number", excerpt(text_)));
         }
         return v;
@@ -148,7 +155,12 @@
                 const double d = unary();
                 // Checked ahead of the division for a clearer message than the one from `finite`;
                 // negative zero compares equal as well.
-                if (d == 0.0) fail("division by zero");
+                if (d == 0.0) {
+                    if (live_) fail("division by zero");
+                    // In the unchosen value of an `if` the quotient is never used, so `v` can stay
+                    // as it is.
+                    continue;
+                }
                 v = finite(v / d);
             } else {
                 return v;
@@ -195,11 +207,67 @@
             // Upper case makes names case-insensitive, provided the lookup knows them in upper
             // case.
             const std::string name = to_upper(std::string(text_.substr(begin, pos_ - begin)));
-            if (take('(')) return call(name);
-            // A looked-up value that is not finite is reported here, before any operation uses it.
+            // `if` has a rule of its own. Without a '(' it is a name like any other.
+            if (take('(')) return name == "IF" ? choice() : call(name);
+            // The lookup runs in the unchosen value of an `if` too, so an unknown name is an error
+            // whichever way the comparison goes. Elsewhere a looked-up value that is not finite is
+            // reported here, before any operation uses it.
             return finite(lookup_(name));
         }
         fail(fmt::format("unexpected '{}'", excerpt(text_.substr(pos_, 1))));
+    }
+
+    // The rest of "if(a < b, x, y)" after its '('. Both values are parsed, so a syntax error in
+    // either is reported, but only the chosen one has to be computable: "if(r > 0, 1/r, 0)" is 0
+    // for r = 0.
+    double choice() {
+        const Level level(*this);
+        const bool holds = comparison();
+        if (!take(',')) fail("missing ',' after the comparison of if");
+        const double x = branch(holds);
+        if (!take(',')) fail("missing ',' after the first value of if");
+        const double y = branch(!holds);
+        if (!take(')')) fail("missing ')' after the second value of if");
+        return finite(holds ? x : y);
+    }
+
+    // One of the two values of an `if`.
+    double branch(bool chosen) {
+        const bool outer = live_;
+        // Whatever is nested in an unchosen value is unused as well, even where an inner
+        // comparison holds.
+        live_ = outer && chosen;
+        const double v = sum();
+        // Not restored if `sum` throws, but the exception ends the parse.
+        live_ = outer;
+        return v;
+    }
+
+    bool comparison() {
+        const double a = sum();
+        const std::string_view op = relation();
+        const double b = sum();
+        if (op == "<") return a < b;
+        if (op == "<=") return a <= b;
+        if (op == ">") return a > b;
+        if (op == ">=") return a >= b;
+        // Equality is exact, with no tolerance: 0.1 + 0.2 == 0.3 does not hold.
+        if (op == "==") return a == b;
+        return a != b;
+    }
+
+    // Consumes a comparison operator and returns it.
+    std::string_view relation() {
+        // The longer operators come first, or "<=" would be read as '<' and a stray '='.
+        static constexpr std::string_view kRelations[] = {"<=", ">=", "==", "!=", "<", ">"};
+        skip();
+        for (const std::string_view op : kRelations) {
+            if (text_.substr(pos_, op.size()) == op) {
+                pos_ += op.size();
+                return op;
+            }
+        }
+        fail("if needs a comparison (<, <=, >, >=, ==, !=)");
     }
 
     double number() {
@@ -247,7 +315,7 @@
         if (name == "COS") return std::cos(a);
         if (name == "TAN") return std::tan(a);
         if (name == "ATAN") return std::atan(a);
-        fail(fmt::format("unknown function '{}' (sqrt, exp, log, log10, abs, sin, cos, tan, atan, pow, min, max)",
+        fail(fmt::format("unknown function '{}' (sqrt, exp, log, log10, abs, sin, cos, tan, atan, pow, min, max, if)",
                          excerpt(to_lower(name))));
     }
 
@@ -256,6 +324,9 @@
     const SourceLocation& where_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // False while the unchosen value of an `if` is read: its syntax and names still count, its
+    // arithmetic does not.
+    bool live_ = true;
 };
 
 }  // namespace
